The OK test for the draw-entry dialog repeats the same sequence of steps to type into the month and year fields. It also empties the day field without confirming that the field is really empty. Typing over a date field should be written once, and all three fields should be checked before OK is pressed, so that the test's date result can be trusted.

The month and year parts of this test have the same shape. Each looks up a `TIntEdit` through `dateField`, clears it, sends characters with `QTest::keyClicks` and compares the resulting text. Only the control id, the typed string and the expected string differ, yet each part needs its own local pointer and four statements. The comment about 13 not being a month is also split in two, and its first half announces the year case before the month case is finished.

The day field is treated differently: it is cleared and nothing checks the outcome. That matters because of the values involved. The comment after the OK click says that day 5 comes from `kToday` because the day field is empty. If the field still held 5, reading it would give the same day, so the date result alone cannot tell an emptied field from an untouched one. The present lines would let that difference pass unnoticed.

I want one helper next to `dateField` that clears the field, types the given text and returns what the field holds afterwards. Returning the text is better than passing an expected value in and comparing inside the helper. `QCOMPARE` leaves only the function it stands in, so a mismatch inside a helper would let the test carry on, and the failure would point at the helper's line rather than at the case. With the text returned, each comparison stays in the test, next to its input. I also keep real key events instead of calling `setText`, because the month case is about how the field treats characters as they arrive. `dateField` itself stays as it is, since a plain lookup is still useful on its own and the helper builds on it.

Typing `13` into the month field is expected to leave `1` under the present lines, and the new comparison expects the same `1`. Typing `1899` into the year field is expected to leave `1899` in both forms. For the day field, the present line performs the clear and stops there. The new line passes an empty `QString`, so no key is sent, and then requires the returned text to be empty. I use `isEmpty()` for this because it makes no distinction between a null and an empty string. The check should hold with the program as it stands: the month and year fields have the same type, and their expected texts already depend on `clear()` working.

The three fields are still handled in the order month, year, day, and the OK click follows them unchanged. The comments need rewording so that each one sits with its own field and says what that field contributes. No new include is needed, because `TIntEdit`, `QString` and `QTest::keyClicks` are already in use here. Only the test's own code is affected, and the behaviour of the dialog is not touched.

@@ -60,6 +60,15 @@
 
 TIntEdit* dateField(QDialog& d, int id) {
     return control<TIntEdit>(&d, id);
+}
+
+// Replaces what a date field holds by typing, key by key, so the field can reject a character as
+// it arrives. Returns the text the field is left with.
+QString typeOver(QDialog& d, int id, const QString& text) {
+    TIntEdit* field = dateField(d, id);
+    field->clear();
+    QTest::keyClicks(field, text);
+    return field->text();
 }
 
 }  // namespace
@@ -122,17 +131,15 @@
             for (int n : {1, 2, 3, 4, 5, 6}) click(d, n);
             // Clicking 6 again takes it back, which leaves the five numbers 1 to 5.
             click(d, 6);
-            // 13 is no month: the 3 is taken back. 1899 is typed but not read.
-            TIntEdit* month = dateField(d, EnterWinnersDialog::kMonth);
-            month->clear();
-            QTest::keyClicks(month, QStringLiteral("13"));
-            // The field rejects the 3 because 13 is not a month, so only the 1 stays.
-            QCOMPARE(month->text(), QStringLiteral("1"));
-            TIntEdit* year = dateField(d, EnterWinnersDialog::kYear);
-            year->clear();
-            QTest::keyClicks(year, QStringLiteral("1899"));
-            QCOMPARE(year->text(), QStringLiteral("1899"));
-            dateField(d, EnterWinnersDialog::kDay)->clear();  // empty: keeps today's day
+            // The month field rejects the 3 because 13 is not a month, so only the 1 stays.
+            QCOMPARE(typeOver(d, EnterWinnersDialog::kMonth, QStringLiteral("13")),
+                     QStringLiteral("1"));
+            // The year field shows 1899 as typed, but OK does not read it.
+            QCOMPARE(typeOver(d, EnterWinnersDialog::kYear, QStringLiteral("1899")),
+                     QStringLiteral("1899"));
+            // An empty day field keeps today's day. The date below has the same day 5 either way,
+            // so the field itself is checked here.
+            QVERIFY(typeOver(d, EnterWinnersDialog::kDay, QString()).isEmpty());
             control<QPushButton>(&d, EnterWinnersDialog::kOk)->click();
             // The result is month 1 from the field, day 5 from kToday because the day field is
             // empty, and year 2024 from kToday rather than the typed 1899.
